The interrupt tests say little about what happens once Lua code has really been stopped. Please cover that a stopped state runs code again after the interrupt ends, that the next interrupt on it starts unfired, that one interrupt can stop code a second time after its flag was cleared, and that a script catching the error does not reach its next statement. Stopping should also be checked for a coroutine suspended before the interrupt began, and for loops in metamethods, in library callbacks and under `xpcall`. The engine keeps using its state after a stop, so regressions there matter. Existing checks must stay.

The parameterised test `CodeRaisesTheStopErrorOnceTheFlagIsSet` sets `stop`, makes an interrupt, runs the chunk, and checks three things: the error contains `kMessage`, `Fired()` is true, and the Lua stack is empty. Then the test body ends, and the interrupt is destroyed with nothing run afterwards. For each case, the state is therefore examined at the moment of the stop and not used again.

That leaves a gap that the opening comment hides. It promises "a state that runs as before once the interrupt has ended", and the test that takes up this promise is `CodeRunsAsBeforeWhileTheFlagIsClearAndAfterTheInterruptHasEnded`. As its name says, the flag is clear while that interrupt lives, so it covers an interrupt that had no reason to stop anything. The harder situation is the one after a real stop, because the header says that a script which catches the error meets it again at its next instruction. The hook must therefore check far more often after a stop, and something has to undo that.

The most economical place for the aftermath is the parameterised test itself, since it already stops a state in several different ways. I put the first interrupt in its own block, keep its three checks, and run a counting chunk after the block while `stop` is still true. The header ties the flag to a live interrupt scope, so a flag whose interrupt has ended must not stop anything. Leaving it set makes the check stricter than clearing it first would.

After that I clear the flag and make a second interrupt, called `next`, on the same state. A million empty iterations must run to the end under it, and `next.Fired()` must be false. `Fired()` is documented as whether the code was stopped while this scope lived, so a result carried over from the first interrupt would be a defect, and this is where it would show.

Take the case titled "a loop", whose title sits in the same table as the new ones. Under the present lines, its error contains `kMessage`, `Fired()` is true, `lua_gettop(L)` is 0, and the test is over. Under the new lines, the same three results are required, then the counting chunk must return an empty error with `n` equal to 1e6, and `next` must report false after its own loop. A hook that went on raising after the first interrupt had gone would pass today and fail at the counting chunk.

Catching the error deserves a sharper check than a long loop can give. If a loop repeats `pcall` millions of times, it is stopped even when the error comes back only after a few thousand instructions, so it cannot tell "at its next instruction" from "fairly soon". I add a chunk that calls `pcall` once around a long loop and then assigns `wentOn = true`. If the error returns at the next instruction, the chunk fails with the stop error and the global stays nil. If it came back only at the usual interval, the assignment would happen and the chunk would end with an empty error.

I read `wentOn` through `lua_getglobal` instead of running another chunk. The interrupt is still live and its flag is still set at that point, so Lua code could itself be stopped, which would confuse the result. The C call executes no Lua instructions here, and the value is popped afterwards so that the stack is left as it was.

A coroutine that exists before the interrupt is another distinct situation. The table has a coroutine made under the interrupt, which starts life with the hook already on the state. The header says that the engine installs the hook once on its state and that coroutines made later get it, so scripts probably hold suspended coroutines long before any scope is made. I call `LuaInterrupt::Install` first, let a coroutine yield before its loop, and only then set the flag and make the interrupt. Resuming it must give the stop error, which the chunk passes on with `error(e, 0)`. If the coroutine finished its loop instead, `e` would be nil and the message would be missing.

The order matters in that test. A coroutine created before the hook is installed at all is not promised anything by the header, so expecting a stop there would invent a requirement. Calling `Install` first keeps the expectation within what is documented.

The remaining sequence is one interrupt that stops code, is cleared, and stops code again. Between the two stops I call `LuaInterrupt::Relax`, because the header describes it as the step taken after the error has reached the program. The loop run while the flag is clear must finish with an empty error, `Fired()` must still be true since the scope has stopped code during its life, and setting the flag again must produce the stop error once more. Nested interrupts would be a tempting addition, but the header does not spell out how their results combine, so I leave them out.

The table gains three rows. One loop runs in an `__index` metamethod and one in a `table.sort` comparator, where Lua code is entered by a field access or from a C library function. The third catches the error with `xpcall` and a handler that returns it unchanged, which goes through a different path from `pcall`. The two plain loops use 3e7 iterations, and the `xpcall` row repeats a short loop 3e6 times, so these match the sizes already used and end by themselves if the stop fails. Each row also gets the new checks on the aftermath without further code.

Several tests now need the same question answered, so the search for `kMessage` moves into a small fixture helper, `IsStop`. It asks exactly what the present `EXPECT_NE` asks, and the error text is still printed on failure. I keep the containment test instead of comparing the whole message, because errors that pass through coroutines can gain a position prefix. The opening comment also needs to name the added situations, so that it describes what the tests really cover.

@@ -1,6 +1,8 @@
-// Stopping Lua code from outside: loops, loops that catch the error,
-// coroutines, a flag set by another thread while the code runs, and a state
-// that runs as before once the interrupt has ended.
+// Stopping Lua code from outside: loops, loops that catch the error, functions
+// called by the library, coroutines made before or under the interrupt, a flag
+// set by another thread while the code runs, an interrupt that stops code more
+// than once, and a state that runs as before once the interrupt has ended,
+// whether or not it stopped anything.
 #include "engine/core/LuaInterrupt.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
         return error;
     }
 
+    // Whether the error is the one an interrupt raises.
+    static bool IsStop(const std::string& error)
+    {
+        return error.find(zov::LuaInterrupt::kMessage) != std::string::npos;
+    }
+
     lua_State* L = nullptr;
     std::atomic<bool> stop{false};
 };
@@ -53,6 +61,12 @@
     {"a loop in a coroutine made under the interrupt",
      "local ok, e = coroutine.resume(coroutine.create(function() for i = 1, 3e7 do end end)) error(e, 0)"},
     {"a loop in a function the script calls", "local function f() for i = 1, 3e7 do end end f()"},
+    {"a loop in a metamethod",
+     "local t = setmetatable({}, {__index = function() for i = 1, 3e7 do end end}) local x = t.x"},
+    {"a loop in a comparator the library calls",
+     "table.sort({2, 1}, function(a, b) for i = 1, 3e7 do end return a < b end)"},
+    {"a loop that catches the error with a handler",
+     "for i = 1, 3e6 do xpcall(function() for j = 1, 100 do end end, function(e) return e end) end"},
 };
 
 class LuaInterruptStops : public LuaInterruptTest, public ::testing::WithParamInterface<StoppedCase> {};
@@ -60,11 +74,20 @@
 TEST_P(LuaInterruptStops, CodeRaisesTheStopErrorOnceTheFlagIsSet)
 {
     stop = true;
-    zov::LuaInterrupt interrupt(L, stop);
-    const std::string error = Run(GetParam().code);
-    EXPECT_NE(error.find(zov::LuaInterrupt::kMessage), std::string::npos) << error;
-    EXPECT_TRUE(interrupt.Fired());
-    EXPECT_EQ(lua_gettop(L), 0);
+    {
+        zov::LuaInterrupt interrupt(L, stop);
+        const std::string error = Run(GetParam().code);
+        EXPECT_TRUE(IsStop(error)) << error;
+        EXPECT_TRUE(interrupt.Fired());
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The flag is still set, but the interrupt that read it has ended.
+    EXPECT_EQ(Run("n = 0 for i = 1, 1e6 do n = n + 1 end assert(n == 1e6)"), "");
+    // The next interrupt knows nothing of the stop before it.
+    stop = false;
+    zov::LuaInterrupt next(L, stop);
+    EXPECT_EQ(Run("for i = 1, 1e6 do end"), "");
+    EXPECT_FALSE(next.Fired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LuaInterruptStops, ::testing::ValuesIn(kStoppedCases),
@@ -74,6 +97,18 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST_F(LuaInterruptTest, CodeThatCatchesTheErrorDoesNotReachItsNextStatement)
+{
+    stop = true;
+    zov::LuaInterrupt interrupt(L, stop);
+    const std::string error = Run("pcall(function() for i = 1, 3e7 do end end) wentOn = true");
+    EXPECT_TRUE(IsStop(error)) << error;
+    // Read from here: Lua code would be stopped as well.
+    lua_getglobal(L, "wentOn");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+}
 
 int MarkStarted(lua_State* state)
 {
@@ -102,6 +137,20 @@
     EXPECT_EQ(error, std::string("test:1: ") + zov::LuaInterrupt::kMessage);
 }
 
+TEST_F(LuaInterruptTest, ACoroutineSuspendedBeforeTheInterruptIsStoppedWhenResumed)
+{
+    // The engine installs the hook long before an interrupt is made.
+    zov::LuaInterrupt::Install(L);
+    EXPECT_EQ(Run("co = coroutine.create(function() coroutine.yield() for i = 1, 3e7 do end end) "
+                  "assert(coroutine.resume(co))"),
+              "");
+    stop = true;
+    zov::LuaInterrupt interrupt(L, stop);
+    const std::string error = Run("local ok, e = coroutine.resume(co) error(e, 0)");
+    EXPECT_TRUE(IsStop(error)) << error;
+    EXPECT_TRUE(interrupt.Fired());
+}
+
 TEST_F(LuaInterruptTest, CodeRunsAsBeforeWhileTheFlagIsClearAndAfterTheInterruptHasEnded)
 {
     {
@@ -116,4 +165,21 @@
     EXPECT_EQ(Run("local ok, r = coroutine.resume(co) assert(ok and r == 'done', r)"), "");
 }
 
+TEST_F(LuaInterruptTest, OneInterruptStopsCodeAgainAfterItsFlagWasCleared)
+{
+    stop = true;
+    zov::LuaInterrupt interrupt(L, stop);
+    std::string error = Run("for i = 1, 3e7 do end");
+    EXPECT_TRUE(IsStop(error)) << error;
+
+    stop = false;
+    zov::LuaInterrupt::Relax(L);
+    EXPECT_EQ(Run("for i = 1, 1e6 do end"), "");
+    EXPECT_TRUE(interrupt.Fired());
+
+    stop = true;
+    error = Run("for i = 1, 3e7 do end");
+    EXPECT_TRUE(IsStop(error)) << error;
+}
+
 } // namespace
